A thermal land with no spokes is a closed copper ring, but measuring it against a surface answers KgeoNoDistance, as if the land had no copper. For both round and square lands, report the real distance and nearest points, including when the surface sits inside the hole. Otherwise clearance problems go unnoticed.

KpatNearestPointsThrmLandPatSurface hands the whole measurement to LandPieces, which walks the copper pieces between the spokes. A land whose spokeCount is 0 has no such pieces, so nothing is offered to the minimum rule. The answer is then KgeoNoDistance and the pair stays untouched. The land's own containment and distance operations treat that case as the whole ring, so only the walk over the pieces loses the copper.

I handle spokeCount <= 0 before the walk and measure the ring itself. A round land is already a KgeoDonut, so the donut leaf fits as it stands. A square land is bounded by squares with half sides radius and inner, and the box leaf alone is not enough for it: a surface inside the hole also lies inside the outer box and would wrongly count as touching. I therefore look at where the surface begins. If that point is in the hole, I measure the hole's sides; otherwise I measure the outer square. The land also offers Ring(), but that returns a general KgeoFigure, and I would still have to find out its kind before choosing a leaf.

For the hole test I use OutCode rather than ContainsPoint, because ContainsPoint allows a tolerance and could take a point just inside the copper for one in the hole. A point exactly on the hole's edge counts as in the hole, and measuring the hole's sides should then give 0. A surface without a first point can make the donut and box leaves answer -1. Passing the ring's result through KpatBest turns that into KgeoNoDistance and leaves the pair alone, so an empty surface keeps the answer it gets today. Lands with spokes still go through LandPieces.

Take a land centred at (0, 0) with radius 50, inner 30 and no spokes, and a surface whose straight left edge lies at x = 80 and crosses the x axis. Today the answer is 0x7fffffff for either shape; with the ring measured it is 30. For the square land and a surface filling -10 to 10 on both axes, today's answer is again 0x7fffffff, and the new one is 20, measured to the hole's side. Tests should pin down both cases, a surface that overlaps the ring and answers 0, and an empty surface that leaves the pair unchanged.

@@ -38,6 +38,20 @@
     if (const KpatWindow* w = WindowHolding(s, a.start))
         return KpatNearestPointsArcPatPolygonEdges(a, KpatOutlineView(*w), pair);
     return KpatNearestPointsArcPatPolygon(a, KpatOutlineView(s), pair);
+}
+
+// A land without spokes is a closed copper ring. Expects a surface that is already resolved.
+int RingAgainstResolved(const KpatThermalLand& a, const KpatSurface& s, KgeoPointPair* pair)
+{
+    if (a.IsRound())
+        return KpatNearestPointsDonutPatSurface(a, s, pair);
+    const KgeoBox hole(a.centre.x - a.inner, a.centre.y - a.inner, a.centre.x + a.inner, a.centre.y + a.inner);
+    KgeoPoint first{0, 0};
+    // A surface that begins in the square hole faces the hole's sides; the outer box would hold it.
+    if (s.FirstPoint(first) && hole.OutCode(first) == 0)
+        return kpat_proximity::BoxRingToFigure(hole, s, pair);
+    const KgeoBox outer(a.centre.x - a.radius, a.centre.y - a.radius, a.centre.x + a.radius, a.centre.y + a.radius);
+    return KpatNearestPointsBoxPatSurface(outer, s, pair);
 }
 
 }  // namespace
@@ -246,6 +260,14 @@
     // Resolved once, before the walk over the pieces, and kept as a local because the lambda
     // refers to it for every piece measured.
     const KpatPenSurface resolved(b);
+    // Without spokes there are no pieces to walk. The minimum rule turns a -1 into KgeoNoDistance,
+    // as it does for the pieces.
+    if (a.spokeCount <= 0) {
+        KpatBest best;
+        KgeoPointPair local = *pair;
+        best.Offer(RingAgainstResolved(a, resolved.Get(), &local), local);
+        return best.Answer(pair);
+    }
     // No box is passed, so pieces are not pruned by one here, unlike in the polygon and polyline
     // leaves for thermal lands.
     return kpat_proximity::LandPieces(
